The image tests leave several documented promises unchecked. Nothing tells the four content fits apart, opacity is never set, and raw RGBA is checked only for refusals, not for the pixels it produces. Handle identity, the renderer's visible part and the repaint after a picture changes are also unpinned. A regression in any of these would pass unnoticed while users see stretched, opaque or stale pictures. Extend the image tests to cover these behaviours, and check that an empty picture leaves the window background. Existing checks must stay, and the library itself must not change.

The image tests already cover decoding errors, scaling to a side, rounded corners and the release of pixel memory. What they leave open is how a picture looks once its shape differs from its box, once it is faded, or once another picture takes its place. ImageView offers content_fit and opacity for the first two, and a wrong value there compiles and draws something plausible. Only reading pixels back reveals the mistake.

The four fits are the biggest gap. A solid red picture cannot separate Cover from Fill, because both paint the whole box red. Quarters do not help much either: a wide picture that is covered from its centre and the same picture squeezed to the box both show a seam in the middle. I need a picture whose horizontal scale can be read from the result.

Upright stripes of a known width give me that. The size of the shown area separates Contain and a small unscaled picture from the rest, and the width of one red stripe gives the horizontal scale. Together they identify the fit. A stripes builder beside solid does this, with red first and blue second, so both colours are far from each other.

Take a picture of 160 x 80 with stripes of 20 in a box of 40 x 40. Contain scales it by a quarter, so it shows 40 x 20 with stripes of 5. Cover scales it by a half and cuts it, so it shows 40 x 40 with stripes of 10. Fill squeezes the width by a quarter, so it shows 40 x 40 with stripes of 5, and None shows 40 x 40 with stripes of 20. The present tests make no such measurement, so swapping Cover and Fill would go unnoticed.

A small picture matters as well, because a fit that only ever shrinks would pass the first four cases. With 20 x 10 and stripes of 5, Contain has to grow to 40 x 20 with stripes of 10, Cover to 40 x 40 with stripes of 20, and Fill to 40 x 40 with stripes of 10. None has to stay at 20 x 10 with stripes of 5.

I do not want these cases to assert where the picture sits inside its box. The widget's interface promises a fitted picture but says nothing about centring, so probing fixed coordinates would pin an assumption. Instead, shown_box scans the surface for pixels that differ from the background and returns their bounding box, and widest_red_run reads the row through the middle of that box. Both work for a picture at the start, the centre or the end.

Resampling blends colours at edges and seams, so exact comparisons would be brittle. A pixel counts as part of a red stripe when it is nearer to red than to blue, which puts the boundary in the middle of a blended seam. The measured lengths may differ by one pixel from the expected ones. The expected stripe widths for one picture that share a shown size differ by at least 5, so this tolerance cannot hide a wrong fit.

Opacity needs a value for the expected colour, and that depends on the window background. I compute it with faded_over, which mixes the picture's colour with the background by the coverage. Full opacity gives plain red, 0.5 gives the even mix, and 0 gives the background alone. A picture that is itself half transparent and drawn at 0.5 has to cover only a quarter, which catches an implementation that replaces the picture's alpha instead of multiplying it.

The background comes from the default theme, which the corner test already reads for itself. Since several checks now need it, I put it behind window_background and let the corner test call that too. A function is safer here than a constant at namespace scope, because it builds the theme when a test runs and so does not depend on the order in which static objects are initialised.

On the input side, from_rgba takes straight RGBA while pixels returns premultiplied words, so there is a conversion to pin. Opaque red has to become 0xFFFF0000 and opaque green 0xFF00FF00. Blue with alpha 128 has to end with about 128 in both the alpha and the blue byte, and a pixel with alpha 0 has to become 0 even though its colour bytes are 10, 200 and 30. The decoding test copies such words out with three memcpy calls, so a small word helper serves both tests and leaves the decoding checks as they are.

Identity is a short check of its own. A copied handle shares the id and the very same pixel storage, while a second picture made from equal bytes gets another id. Comparing the data pointers is the direct way to see the sharing. The nonzero id matters because 0 belongs to the empty picture.

For the visible rectangle I go to raster::Renderer directly, since draw_image takes bounds and visible separately and a widget would hide which of them is at fault. A 40 x 40 picture of quarters drawn at its own size with visible at 10, 10 and 20 x 20 must show all four colours inside that square. Pixels at 5, 5 and 35, 35 must stay black. If the renderer placed the picture at 0, 0 whatever its bounds say, the four inner probes would still match, so I add a second draw with the bounds shifted 20 to the left, where the pixel at 10, 10 has to be green rather than red.

Repainting is where ids and drawing meet. Harness::draw returns the areas it drew again, and the painter compares the new frame with the last one. Showing the same handle twice must therefore return no area, while showing a green picture of the same size after a red one must return some area and leave green on the surface. A comparison by size alone would keep the stale red picture.

The empty picture currently has to take no room, have id 0 and no pixels, and survive drawing, so I also read the middle of its 50 x 50 window and expect the background there. Everything stays within the test program, and the new helpers need only algorithm and cmath on top of what is included. The introductory comment says that the drawing tests use a harness, so it has to mention the one that draws on a bare renderer.

@@ -2,12 +2,15 @@
  * Checks how pictures come in as bytes, take their size, are drawn and are let go again. The test
  * pictures are made in memory, as raw RGBA or as a PNG that the software renderer draws and
  * encodes, so the expected pixels are known beforehand. The layout and drawing tests show an image
- * in a harness and read colours back from its renderer, which needs a draw after each show. The
- * heap test compares memory use of the whole process, so the order of its allocations matters.
+ * in a harness and read colours back from its renderer, which needs a draw after each show; only
+ * the test of the visible part draws on a bare renderer. The heap test compares memory use of the
+ * whole process, so the order of its allocations matters.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,25 @@
   return *gui::Image::from_rgba(w, h, rgba);
 }
 
+// Upright stripes, red and blue in turn from the left, each `stripe` pixels wide: the width at
+// which one shows tells how far the picture was scaled sideways.
+gui::Image stripes(std::uint32_t w, std::uint32_t h, std::uint32_t stripe) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool is_red = x / stripe % 2 == 0;
+      for (int v : {is_red ? 255 : 0, 0, is_red ? 0 : 255, 255}) rgba.push_back(std::uint8_t(v));
+    }
+  return *gui::Image::from_rgba(w, h, rgba);
+}
+
+// The premultiplied 0xAARRGGBB word of pixel `i`, counted along the rows.
+std::uint32_t word(const gui::Image& image, std::size_t i) {
+  std::uint32_t w;
+  std::memcpy(&w, &image.pixels()[i * 4], 4);
+  return w;
+}
+
 // PNG bytes of a picture drawn by the software renderer.
 std::vector<std::uint8_t> png_of(gui::Size size, const std::function<void(gui::raster::Renderer&)>& draw) {
   gui::raster::Renderer r(size);
@@ -62,6 +84,47 @@
 }
 
 const gui::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
+// What a harness with the default theme paints where the view shows nothing.
+gui::Color window_background() { return gui::Theme{}.palette.background; }
+
+// How far two colours are apart, summed over the channels; alpha is left out here too.
+float color_gap(gui::Color a, gui::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// `top` painted over the opaque colour `under`, hiding the share `coverage` of it.
+gui::Color faded_over(gui::Color top, float coverage, gui::Color under) {
+  const auto blend = [coverage](float a, float b) { return a * coverage + b * (1 - coverage); };
+  return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), 1};
+}
+
+// The smallest box around every pixel that does not show the window's background.
+gui::Rectangle shown_box(const gui::raster::Renderer& r) {
+  const gui::Color background = window_background();
+  int left = r.pixel_width(), top = r.pixel_height(), right = 0, bottom = 0;
+  for (int y = 0; y < r.pixel_height(); ++y)
+    for (int x = 0; x < r.pixel_width(); ++x) {
+      if (color_gap(r.pixel(x, y), background) < 0.3f) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+// The most neighbouring pixels nearer to red than to blue in the row through the middle of `box`.
+int widest_red_run(const gui::raster::Renderer& r, const gui::Rectangle& box) {
+  const int y = int(box.center().y);
+  int run = 0, widest = 0;
+  for (int x = int(box.x); x < int(box.x + box.width); ++x) {
+    const gui::Color c = r.pixel(x, y);
+    run = color_gap(c, red) < color_gap(c, blue) ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
 
 TEST(Image, BytesThatAreNoPictureAreAnError) {
   const auto png = png_of({4, 4}, [](gui::raster::Renderer& r) { r.fill_quad({{0, 0, 4, 4}}, red); });
@@ -110,10 +173,7 @@
   EXPECT_EQ(image->width(), 3u);
   EXPECT_EQ(image->height(), 2u);
   ASSERT_EQ(image->pixels().size(), 3u * 2 * 4);
-  std::uint32_t first, second, third;
-  std::memcpy(&first, &image->pixels()[0], 4);
-  std::memcpy(&second, &image->pixels()[4], 4);
-  std::memcpy(&third, &image->pixels()[8], 4);
+  const std::uint32_t first = word(*image, 0), second = word(*image, 1), third = word(*image, 2);
   // Read as a number, a pixel has alpha in the top byte, then red, green and blue; opaque red is
   // therefore 0xFFFF0000.
   EXPECT_EQ(first, 0xFFFF0000u);
@@ -124,6 +184,30 @@
   // Decoding the same bytes again gives another id, so ids tell pictures apart by decoding and not
   // by content.
   EXPECT_NE(gui::Image::from_bytes(png)->id(), image->id());
+}
+
+TEST(Image, RawPixelsArePremultipliedInRowOrder) {
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128, 10, 200, 30, 0, 0, 255, 0, 255};
+  const auto image = gui::Image::from_rgba(2, 2, rgba);
+  ASSERT_TRUE(image) << gui::error_text(image.error());
+  ASSERT_EQ(image->pixels().size(), rgba.size());
+  EXPECT_EQ(word(*image, 0), 0xFFFF0000u);
+  EXPECT_NEAR(double(word(*image, 1) >> 24), 128, 1);
+  EXPECT_NEAR(double(word(*image, 1) & 0xFF), 128, 1);
+  EXPECT_EQ(word(*image, 1) & 0x00FFFF00u, 0u);
+  // Without alpha no colour is left, whatever the bytes said.
+  EXPECT_EQ(word(*image, 2), 0u);
+  EXPECT_EQ(word(*image, 3), 0xFF00FF00u);
+}
+
+TEST(Image, CopiesShareIdAndPixels) {
+  const gui::Image image = solid(2, 2, red);
+  const gui::Image copy = image;
+  EXPECT_NE(image.id(), 0u);  // 0 is the empty picture's
+  EXPECT_EQ(copy.id(), image.id());
+  EXPECT_EQ(copy.pixels().data(), image.pixels().data());
+  // Equal bytes taken in anew are another picture.
+  EXPECT_NE(solid(2, 2, red).id(), image.id());
 }
 
 TEST(Image, ScalesUpAndDownToTheSideItFills) {
@@ -156,8 +240,41 @@
   }
 }
 
+TEST(Image, EachContentFitScalesIntoTheBoxItsOwnWay) {
+  using gui::ContentFit;
+  const struct {
+    const char* name;
+    std::uint32_t w, h, stripe;
+    ContentFit fit;
+    gui::Size shown;
+    int red_run;  // the width of one stripe as drawn
+  } cases[] = {
+      {"large contained", 160, 80, 20, ContentFit::Contain, {40, 20}, 5},
+      {"large covering", 160, 80, 20, ContentFit::Cover, {40, 40}, 10},
+      {"large filling", 160, 80, 20, ContentFit::Fill, {40, 40}, 5},
+      {"large unscaled", 160, 80, 20, ContentFit::None, {40, 40}, 20},
+      {"small contained", 20, 10, 5, ContentFit::Contain, {40, 20}, 10},
+      {"small covering", 20, 10, 5, ContentFit::Cover, {40, 40}, 20},
+      {"small filling", 20, 10, 5, ContentFit::Fill, {40, 40}, 10},
+      {"small unscaled", 20, 10, 5, ContentFit::None, {20, 10}, 5},
+  };
+  for (const auto& c : cases) {
+    gui::Harness<M> h({60, 60});
+    h.show(gui::Column<M>(gui::elements<M>(
+                              gui::image(stripes(c.w, c.h, c.stripe)).width(40).height(40).content_fit(c.fit)))
+               .padding(10));
+    h.draw();
+    // Measured where the picture is found, so the test does not settle how it is aligned in the
+    // box. One pixel of room is for edges that scaling blends.
+    const gui::Rectangle box = shown_box(h.renderer());
+    EXPECT_NEAR(box.width, c.shown.width, 1) << c.name;
+    EXPECT_NEAR(box.height, c.shown.height, 1) << c.name;
+    EXPECT_NEAR(widest_red_run(h.renderer(), box), c.red_run, 1) << c.name;
+  }
+}
+
 TEST(Image, RoundsEachCornerByItsOwnRadius) {
-  const gui::Color background = gui::Theme{}.palette.background;
+  const gui::Color background = window_background();
   const struct {
     const char* name;
     std::uint32_t w;
@@ -195,6 +312,43 @@
   }
 }
 
+TEST(Image, OpacityMultipliesThePicturesOwnAlpha) {
+  const struct {
+    const char* name;
+    float alpha, opacity, coverage;
+  } cases[] = {
+      {"opaque", 1, 1, 1},
+      {"half faded", 1, 0.5f, 0.5f},
+      {"faded out", 1, 0, 0},
+      {"half clear and half faded", 0.5f, 0.5f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    gui::Harness<M> h({40, 40});
+    h.show(gui::image(solid(40, 40, gui::Color{1, 0, 0, c.alpha})).opacity(c.opacity));
+    h.draw();
+    expect_color(h.renderer().pixel(20, 20), faded_over(red, c.coverage, window_background()), c.name);
+  }
+}
+
+TEST(Image, RendererShowsOnlyTheVisiblePart) {
+  const gui::Image picture = *gui::Image::from_rgba(40, 40, quarters(40, 40));
+  gui::raster::Renderer r({40, 40});
+  r.clear(gui::black);
+  r.draw_image(picture, {0, 0, 40, 40}, {10, 10, 20, 20}, {}, 1);
+  expect_color(r.pixel(12, 12), red, "top left inside");
+  expect_color(r.pixel(28, 12), green, "top right inside");
+  expect_color(r.pixel(12, 28), blue, "bottom left inside");
+  expect_color(r.pixel(28, 28), gui::white, "bottom right inside");
+  expect_color(r.pixel(5, 5), gui::black, "before the visible part");
+  expect_color(r.pixel(35, 35), gui::black, "after the visible part");
+  // Half of the picture lies left of the surface; the rest is cut there, not squeezed in.
+  r.clear(gui::black);
+  r.draw_image(picture, {-20, 0, 40, 40}, {0, 0, 20, 40}, {}, 1);
+  expect_color(r.pixel(10, 10), green, "right half, top");
+  expect_color(r.pixel(10, 30), gui::white, "right half, bottom");
+  expect_color(r.pixel(30, 10), gui::black, "right of the picture");
+}
+
 // Bytes the C heap has handed out, mapped blocks included.
 std::size_t heap_in_use() {
   // glibc counts large blocks that it maps separately in hblkhd, not in uordblks, so a 4 MiB pixel
@@ -231,12 +385,28 @@
 
 namespace {
 
+TEST(Image, OnlyAnotherPictureIsDrawnAgain) {
+  gui::Harness<M> h({40, 40});
+  const gui::Image first = solid(40, 40, red);
+  h.show(gui::image(first));
+  EXPECT_FALSE(h.draw().empty());
+  expect_color(h.renderer().pixel(20, 20), red, "first picture");
+  // A new view with the same handle in the same place changes nothing on the surface.
+  h.show(gui::image(first));
+  EXPECT_TRUE(h.draw().empty());
+  // The second picture has the size of the first, so only its identity tells them apart.
+  h.show(gui::image(solid(40, 40, green)));
+  EXPECT_FALSE(h.draw().empty());
+  expect_color(h.renderer().pixel(20, 20), green, "second picture");
+}
+
 TEST(Image, DefaultHandleIsAnEmptyPictureThatTakesNoRoom) {
   gui::Harness<M> h({50, 50});
   h.show(gui::image(gui::Image{}));
   EXPECT_EQ(h.layout().bounds().size(), (gui::Size{0, 0}));
   // Drawing has to get through with no pixels to read.
   h.draw();
+  expect_color(h.renderer().pixel(25, 25), window_background(), "empty picture");
   EXPECT_EQ(gui::Image{}.id(), 0u);
   EXPECT_TRUE(gui::Image{}.pixels().empty());
 }
